A stored run can lack parts of its record, and the history table handles such runs badly. Without a valid start time, the time is blank, wherever it is written out, and the run sorts by a meaningless number. A non-finite deviation appears as "± nan". A run whose repeat count is zero shows a dash but still sorts by its mean, and a negative count passes as a result. Missing times and means should read "-" and sort lowest, a missing deviation should leave the mean alone, and tooltips should explain these gaps. Complete runs stay as they are.

The table decides in several places whether a run has a value, and those places do not agree. sheetResistanceText tests results.n and the mean, the SheetResistance sort key tests only the mean, and nothing tests the deviation or the start time. A complete run never reveals this. A run document is plain data, though: its mean and deviation default to NaN, its n defaults to 0, its start is a default QDateTime, and a null in the JSON form is read back as NaN. So the table has to expect a document with gaps.

The deviation is the plainest case. Take results with n = 3, a mean of 950.9 and a NaN deviation. Today the guard in sheetResistanceText lets them through, because n is not 0 and the mean is finite. siFormat gives "nan " for NaN, so the text becomes "950.9 Ω/square ± nan Ω/square". That puts a formatting artefact in front of the operator as if it were part of a measurement. The mean itself is sound and should not be lost with the deviation, so the text I want is "950.9 Ω/square" with nothing after it.

The second case is a disagreement between text and order. With n = 0 and a mean of 950.9, sheetResistanceText returns "-", but the sort key is 950.9, since std::isfinite(d.results.mean) is the only condition there. A dash would then stand in the middle of the sorted numbers for no reason a reader can see. With the change the key is -HUGE_VAL, the same key that a NaN mean already gets, so rows with a dash in this column sort together.

The cause is that the condition is written twice and has drifted apart. I could add the n test to the sort key and stop there, but the tooltip needs the same answer, and a third copy invites the same drift. I therefore put the test into one small helper, hasMean, in the anonymous namespace. The text, the sort key and the tooltip all ask it.

hasMean requires results.n > 0, which is slightly stricter than the present results.n == 0 guard. A negative count has no meaning for a number of repeats, yet today n = -1 with a finite mean shows as an ordinary result. Whether the JSON reader already rejects such a count still has to be checked, but the stricter comparison costs nothing and is right either way. For every positive n the condition is the same as before.

The start time needs a different test, QDateTime::isValid. timeText formats whatever it receives, and for an invalid QDateTime toString returns an empty string, so the time is simply blank. A blank cell looks like a drawing fault, whereas a dash already means "no value" in the sheet resistance text. I use the same dash for both, held in one constant, missingText.

I make that check inside timeText and not only where the table cell is filled. The main window also passes the result of timeText into a message about a run, next to the sample name. With the check in timeText, that message shows "-" where it would otherwise have a hole. This is a visible change for that caller, but only for a run without a valid start. For a valid start, the conversion to local time and the format string are untouched.

The Time sort key has the same weakness in another form. It returns d.start.toMSecsSinceEpoch() without asking whether the start is valid. An invalid QDateTime has no meaningful number of milliseconds, so the run lands wherever the returned number happens to put it; a 0, for instance, would place it at the start of 1970, above any run dated earlier. The key should not depend on that. I return the lowest qint64 instead, which keeps the key's type the same as for valid runs, so a proxy still compares like with like.

I considered returning an invalid QVariant as the key for a missing value. That would leave the order to the proxy's treatment of mixed variants, and it would break with the existing convention that a NaN mean sorts first. A lowest key of the right type is simpler and follows what the model already promises for sortRole. In an ascending sort the runs with gaps come first, and in a descending sort they come last. The comment about NaN upsetting the sort has to grow, because the key now covers the repeat count as well.

A dash alone does not say what is wrong, so the tooltip should. Today the tooltip for Time is the ISO form of the start, which is empty for an invalid one, and the SheetResistance column falls through to an invalid QVariant. I add a sentence for an invalid start, and a helper, sheetResistanceGap, that distinguishes a count below one, a non-finite mean and a non-finite deviation. It tests the count first, because a run without repeats normally has a NaN mean too, and the absent repeats are the more useful explanation.

When the sheet resistance is complete, sheetResistanceGap returns an invalid QVariant, so that column still has no tooltip for ordinary runs. A valid start keeps its ISO tooltip with milliseconds. The branch for the Sample column's notes is also unaffected, because the new check only catches SheetResistance before it.

No signature changes, and the two static functions keep their names and parameters. The only new include is <limits>, for the lowest qint64. The lowest mean key stays -HUGE_VAL, now under a name next to its time counterpart, so no run that sorted first because of a NaN mean gets a different key. The comment at the top of the anonymous namespace should state the rule for missing values, since it now holds across the text, the keys and the tooltips.

A test should pin each gap separately. It should check that a NaN deviation leaves the mean alone and that n = 0 and n = -1 with a finite mean give both the dash and the -HUGE_VAL key. It should also check that an invalid start gives "-" and a key below that of a run dated before 1970. Each of these runs should have a tooltip that is not empty. A complete run belongs beside them, with both its mean and its deviation in the text, its mean as the key and no tooltip on the sheet resistance, so that the new conditions cannot spread to ordinary records.

@@ -4,18 +4,48 @@
 #include "measurement/results/SiFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Serves a list of stored runs to Qt's views as a flat, read-only table. setRuns swaps in a whole
 // list, after which data picks the run by row and asks display for its text or sortKey for the
 // value a proxy sorts by. The headings are indexed by column number, so their order must follow
-// the Column enum.
+// the Column enum. A start time or mean that a run lacks shows as a dash and sorts below every
+// recorded one; the tooltip of the cell then says what is missing.
 const char* const headings[RunTableModel::ColumnCount] = {
     "Time", "Sample", "Operator", "Roror Uzezazezud", "n", "Outcome",
 };
 
 const QString perSquare = QStringLiteral("\u03A9/square");
+
+// Stands in for a value that the run's document lacks.
+const QString missingText = QStringLiteral("-");
+
+// The sort keys of missing values. Each has the type of the column's other keys, so a proxy
+// compares like with like.
+constexpr qint64 missingTimeKey = std::numeric_limits<qint64>::lowest();
+const double missingMeanKey = -HUGE_VAL;
+
+// Whether the results hold a sheet resistance. The text, the sort key and the tooltip all ask
+// here, so a run shown with a dash also sorts as one. A mean without any repeats behind it does
+// not count.
+bool hasMean(const RunDocument::Results& results) {
+    return results.n > 0 && std::isfinite(results.mean);
+}
+
+// Why the sheet resistance shows as a dash or as a mean alone. Invalid, which means no tooltip,
+// when both the mean and the deviation are there.
+QVariant sheetResistanceGap(const RunDocument::Results& results) {
+    // The count comes first: without repeats the mean is normally NaN as well.
+    if (results.n <= 0)
+        return QStringLiteral("No sheet resistance: the results count no repeats");
+    if (!hasMean(results))
+        return QStringLiteral("No sheet resistance: the mean is not a finite number");
+    if (!std::isfinite(results.deviation))
+        return QStringLiteral("The deviation is not a finite number");
+    return {};
+}
 
 QString capitalised(const QString& word) {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
@@ -42,15 +72,20 @@
 }
 
 QString RunTableModel::sheetResistanceText(const RunDocument::Results& results) {
-    // A dash replaces a missing or non-finite mean; otherwise the unit follows both the mean and
-    // the deviation.
-    if (results.n == 0 || !std::isfinite(results.mean))
-        return QStringLiteral("-");
-    return siFormat(results.mean) + perSquare + QStringLiteral(" \u00B1 ") +
-           siFormat(results.deviation) + perSquare;
+    // A dash replaces a missing mean, and a non-finite deviation is left out; otherwise the unit
+    // follows both the mean and the deviation.
+    if (!hasMean(results))
+        return missingText;
+    const QString mean = siFormat(results.mean) + perSquare;
+    if (!std::isfinite(results.deviation))
+        return mean;
+    return mean + QStringLiteral(" \u00B1 ") + siFormat(results.deviation) + perSquare;
 }
 
 QString RunTableModel::timeText(const QDateTime& start) {
+    // Qt formats an invalid time as an empty string, which would leave a hole in the text.
+    if (!start.isValid())
+        return missingText;
     return start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -77,11 +112,12 @@
     switch (column) {
     case Time:
         // Milliseconds still order two runs whose shown times fall in the same second.
-        return d.start.toMSecsSinceEpoch();
+        // An invalid start has no meaningful number of them and gets the lowest key.
+        return d.start.isValid() ? d.start.toMSecsSinceEpoch() : missingTimeKey;
     case SheetResistance:
         // NaN compares false with every number and would upset the sort, so such a mean becomes
-        // the lowest key.
-        return std::isfinite(d.results.mean) ? d.results.mean : -HUGE_VAL;
+        // the lowest key. So does a mean without repeats, which is shown as a dash too.
+        return hasMean(d.results) ? d.results.mean : missingMeanKey;
     case Count:
         return d.results.n;
     default:
@@ -104,7 +140,10 @@
         if (index.column() == Outcome)
             return d.outcomeMessage;
         if (index.column() == Time)
-            return d.start.toString(Qt::ISODateWithMs);
+            return d.start.isValid() ? d.start.toString(Qt::ISODateWithMs)
+                                     : QStringLiteral("No valid start time is recorded");
+        if (index.column() == SheetResistance)
+            return sheetResistanceGap(d.results);
         return index.column() == Sample && !d.notes.isEmpty() ? d.notes : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Count || index.column() == SheetResistance
